When a check on the certificate's QR code on the OFD page fails, the output often does not say what went wrong. A wrong scan, a shape that is not a rectangle, a code of the wrong size or place, a fill on the wrong page, a repeated or out-of-range ID and a surplus path object are reported as little more than bare numbers or booleans. The failure text for these cases should say which shape, page, package file or element is concerned and how far the result is off, so that a failure can be understood without a debugger. What is checked, and every tolerance, stays as it is.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_EQ(p.size(), 4)` runs once for each filled polygon and, on failure, gives only the point count. With many runs of dark modules on a page, a line saying that 5 is not 4 does not lead anyone to the shape. The two `EXPECT_NEAR` checks on `square` each give one dimension, without the other one and without the position.

The scan comparison is the most awkward case. It compares the result of `Scan::decodeImage(ofdPage)` with a list that holds `payload`, and both are lists of raw bytes. GoogleTest probably prints only the first few dozen elements of a container, so two long byte arrays that differ late would look the same in the output. Even when the difference falls within the printed part, the reader has to compare two rows of character codes by eye.

Suppose the payload has 200 bytes and the scanner returns 200 bytes with a wrong one at index 40. Today the failure shows the two containers and nothing that locates the difference. With `readBack`, the message adds "read against 200 given bytes: 200 bytes, of which the first 40 as given". If the scanner finds nothing, the message adds "no code found", which points at the drawing rather than at the encoding.

`readBack` counts the leading bytes that agree and stops at the shorter of the two arrays, so a truncated result is safe to describe. If one page yields two codes, both are listed, separated by a semicolon. That case matters because the expected list has exactly one entry, and a second copy of a correct code must still fail. The equality check itself stays on the complete lists, and the message has no influence on it.

For the geometry I want one wording for rectangles, so `inMm` gives width, height and corner in millimetres to three decimals. The package format states that lengths are written to three places, so a finer figure would add no information. `fillsOf` builds on it and on `boundsOf`: it names the page's content file, counts the filled shapes and gives the rectangle that encloses them. For an empty page it leaves the rectangle out, because the bounds of no shapes would be a meaningless zero-sized box at the origin.

The comparison with the PDF page needs context too. `ASSERT_LE` on the absolute difference reports the difference but neither of the two sizes, and a wrong page format is easiest to recognise from the sizes themselves. For the two `mismatch` checks the number is a share of pixels, and the output does not say of which pixels. I describe `area` once and use it in both messages, and the second one says that the PDF's code is taken one module further right.

As an example, take a square of exactly 25 mm whose left and top edges lie at 30 mm. At 300 dpi, `px` is about 11.81, so `area` starts at pixel 350 in both directions and measures 303 by 303 pixels. A failing comparison reports today only the share against 0.002. It will also say that this is the share of pixels that differ in the 303 x 303 pixels at (350, 350), at 300 dpi. Anyone can then crop both images at that spot.

In the test with several pages, the three checks on `filled` report a boolean. The expression in the output does contain the page index, but not whether a stray fill is one rectangle or a whole code, nor where it lies. The messages will say what that page was given and then append the text from `fillsOf`. I keep three separate checks instead of a loop, because they show the expected pattern of no code, code, no code at a glance.

The ID check already has a message, but it stops at the number. For a repeated ID 7 it says "ID 7 twice", and the reader must search the XML files of the package for both places. A `QSet<int>` cannot say where the first one was, so I replace it with a `QMap<int, QString>` from the ID to the element that carries it. The same failure then reads "ID 7 twice: <TextObject> in" one file "and <PathObject> in" another, if those are the two elements involved.

The two bounds on the ID have a subtler weakness. `toInt()` returns 0 for text that is not a number, so a malformed attribute fails `EXPECT_GE(id, 1)` as if a zero had been written. Quoting the attribute as it stands in the XML separates the two cases. The count of path objects becomes a list of places for a similar reason: if there are two instead of one, the list shows whether both are in one page's file or in different ones.

Another way would be to wrap the loops in `SCOPED_TRACE`. That would give the location, but it would not help with the byte comparison or with the first holder of a repeated ID, and it would attach the same text to every check in its scope. Small functions that return a `QString`, streamed through `toStdString()`, fit the way the existing messages are written. GoogleTest evaluates the streamed part only when a check fails, so the three functions cost nothing in a passing run.

What has to hold afterwards is that each condition keeps its operands and its limits: four points, 25.0 within 0.05, at most one pixel, below 0.002, above 0.1, and exactly one path object. I do not want tests for the message functions themselves, since they only format values. It is still worth breaking one expectation locally for each kind of message, to read the text once before relying on it.

@@ -9,8 +9,8 @@
 #include "seal/QrMatrix.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,48 @@
     return bounds;
 }
 
+// For failure messages: a rectangle on the page, to the three places the document writes.
+QString inMm(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(r.width(), 0, 'f', 3)
+        .arg(r.height(), 0, 'f', 3)
+        .arg(r.x(), 0, 'f', 3)
+        .arg(r.y(), 0, 'f', 3);
+}
+
+// For failure messages: the page's file, how many filled shapes it has and where they lie.
+QString fillsOf(const OfdRead::Page& page)
+{
+    QString text =
+        QStringLiteral("%1 has %2 filled shape(s)").arg(page.loc).arg(page.filled.size());
+    if (!page.filled.isEmpty()) {
+        text += QStringLiteral(" within ") + inMm(boundsOf(page.filled));
+    }
+    return text;
+}
+
+// For failure messages: what the scanner read, and how far each code agrees with `expected`.
+QString readBack(const QList<QByteArray>& found, const QByteArray& expected)
+{
+    if (found.isEmpty()) {
+        return QStringLiteral("no code found");
+    }
+    QStringList codes;
+    for (const QByteArray& bytes : found) {
+        qsizetype same = 0;
+        while (same < bytes.size() && same < expected.size() &&
+               bytes.at(same) == expected.at(same)) {
+            ++same;
+        }
+        codes.append(QStringLiteral("%1 bytes, of which the first %2 as given")
+                         .arg(bytes.size())
+                         .arg(same));
+    }
+    return QStringLiteral("read against %1 given bytes: ").arg(expected.size()) +
+           codes.join(QStringLiteral("; "));
+}
+
 class OfdCode : public ::testing::Test
 {
 protected:
@@ -119,16 +161,18 @@
     const QList<QPolygonF>& filled = document.pages.first().filled;
     ASSERT_FALSE(filled.isEmpty());
     for (const QPolygonF& p : filled) {
-        EXPECT_EQ(p.size(), 4); // a rectangle: a run of dark modules in a row
+        // a rectangle: a run of dark modules in a row
+        EXPECT_EQ(p.size(), 4) << "the shape of " << inMm(p.boundingRect()).toStdString();
     }
     const QRectF square = boundsOf(filled);
-    EXPECT_NEAR(square.width(), 25.0, 0.05);
-    EXPECT_NEAR(square.height(), 25.0, 0.05);
+    EXPECT_NEAR(square.width(), 25.0, 0.05) << fillsOf(document.pages.first()).toStdString();
+    EXPECT_NEAR(square.height(), 25.0, 0.05) << fillsOf(document.pages.first()).toStdString();
 
     // A scanner reads the drawn OFD page back to the same bytes.
     constexpr int kDpi = 300;
     const QImage ofdPage = RenderOfdPage(m_archive, document, 0, kDpi);
-    EXPECT_EQ(Scan::decodeImage(ofdPage), QList<QByteArray>{payload});
+    const QList<QByteArray> found = Scan::decodeImage(ofdPage);
+    EXPECT_EQ(found, QList<QByteArray>{payload}) << readBack(found, payload).toStdString();
 
     // And the PDF's page has the same modules in the same place.
     const std::optional<QList<QImage>> pdfPages = Scan::renderPdf(pdfPath, kDpi, &error);
@@ -140,15 +184,25 @@
         painter.drawImage(0, 0, pdfPages->first());
     }
     // The same A4 page: the sizes differ at most by the rounding of a pixel.
-    ASSERT_LE(std::abs(pdfPage.width() - ofdPage.width()), 1);
-    ASSERT_LE(std::abs(pdfPage.height() - ofdPage.height()), 1);
+    ASSERT_LE(std::abs(pdfPage.width() - ofdPage.width()), 1)
+        << "pixels wide: PDF " << pdfPage.width() << ", OFD " << ofdPage.width();
+    ASSERT_LE(std::abs(pdfPage.height() - ofdPage.height()), 1)
+        << "pixels high: PDF " << pdfPage.height() << ", OFD " << ofdPage.height();
     const double px = kDpi / 25.4;
     const QRect area(int(square.x() * px) - 4, int(square.y() * px) - 4,
                      int(square.width() * px) + 8, int(square.height() * px) + 8);
-    EXPECT_LT(mismatch(ofdPage, pdfPage, area), 0.002);
+    const QString compared =
+        QStringLiteral("share of pixels that differ in the %1 x %2 pixels at (%3, %4), %5 dpi")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(kDpi);
+    EXPECT_LT(mismatch(ofdPage, pdfPage, area), 0.002) << compared.toStdString();
     // The check tells the places apart: against the PDF's code one module further right, the
     // OFD's is far off.
-    EXPECT_GT(mismatch(ofdPage, pdfPage, area, QPoint(int(25.0 / code.size * px), 0)), 0.1);
+    EXPECT_GT(mismatch(ofdPage, pdfPage, area, QPoint(int(25.0 / code.size * px), 0)), 0.1)
+        << "PDF's code taken one module further right: " << compared.toStdString();
 }
 
 TEST_F(OfdCode, OnlyThePageGivenACodeHasAPathAndEveryIdStaysUnique)
@@ -163,30 +217,38 @@
 
     const OfdRead::Document document = read(path);
     ASSERT_EQ(document.pages.size(), 3);
-    EXPECT_TRUE(document.pages[0].filled.isEmpty());
-    EXPECT_FALSE(document.pages[1].filled.isEmpty());
-    EXPECT_TRUE(document.pages[2].filled.isEmpty());
-
-    QSet<int> ids;
-    int paths = 0;
+    EXPECT_TRUE(document.pages[0].filled.isEmpty())
+        << "given no code, but " << fillsOf(document.pages[0]).toStdString();
+    EXPECT_FALSE(document.pages[1].filled.isEmpty())
+        << "given a code, but " << fillsOf(document.pages[1]).toStdString();
+    EXPECT_TRUE(document.pages[2].filled.isEmpty())
+        << "given no code, but " << fillsOf(document.pages[2]).toStdString();
+
+    QMap<int, QString> ids; // each ID with the element that has it
+    QStringList paths;      // where each path object stands
     for (auto it = m_archive.files.cbegin(); it != m_archive.files.cend(); ++it) {
         if (!it.key().endsWith(QStringLiteral(".xml"))) {
             continue;
         }
         const OfdRead::Element root = OfdRead::ParseXml(it.value());
         for (const OfdRead::Element* e : root.all()) {
+            const QString where = QStringLiteral("<%1> in %2").arg(e->name, it.key());
             if (e->name == QLatin1String("PathObject")) {
-                ++paths;
+                paths.append(where);
             }
             if (!e->attributes.contains(QStringLiteral("ID"))) {
                 continue;
             }
-            const int id = e->attributes.value(QStringLiteral("ID")).toInt();
-            EXPECT_FALSE(ids.contains(id)) << "ID " << id << " twice";
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, document.maxUnitId);
-            ids.insert(id);
-        }
-    }
-    EXPECT_EQ(paths, 1);
-}
+            const QString written = e->attributes.value(QStringLiteral("ID"));
+            const int id = written.toInt();
+            EXPECT_FALSE(ids.contains(id))
+                << "ID " << id << " twice: " << ids.value(id).toStdString() << " and "
+                << where.toStdString();
+            EXPECT_GE(id, 1) << where.toStdString() << " has ID \"" << written.toStdString() << '"';
+            EXPECT_LE(id, document.maxUnitId)
+                << where.toStdString() << " has ID \"" << written.toStdString() << '"';
+            ids.insert(id, where);
+        }
+    }
+    EXPECT_EQ(paths.size(), 1) << paths.join(u'\n').toStdString();
+}
